The start-up tests exercise a second start in one situation: the first instance hidden in the tray. A second start that finds the program minimised in the taskbar, or already open, is not covered, although the open case must raise the program without running its restore notification. The single-instance step itself is also not tested directly: taking the lock, being refused while another instance holds it, and a start with the quit switch leaving the lock free. Please cover these situations, so that a regression in how the program decides to start, yield or quit shows up here.

The second-start test builds a TMain_Form, registers it with the application object, sets the title, creates the application window and shows the form. It then creates a TNcTrayIcon and calls Loaded on it. Its closing checks are that the application window is no longer hidden, that restored equals 1 and that IsIconic is false. That is a good check of one path, the one where the tray component withdraws the program and brings it back.

BringForward has two branches. According to its declaration it restores the first instance's window when that window is iconic and otherwise brings it to the top. In both cases it then makes it the foreground window. The tray test goes through the iconic branch. If BringForward restored unconditionally, the tray test would probably still pass, because restoring is exactly what it expects.

The taskbar case is also iconic, but no tray component takes part. Application::Minimize withdraws the registered forms and Restore brings them back, and each notification runs only on a real change of state. I want a case where the application object does this alone, so that a failure there can be told apart from a failure in the tray component's handlers.

The lock has a similar gap. The main form test checks that building a form leaves the lock free, by calling InstanceLock::TryTake and comparing the result with nullptr. That says nothing about TakeSingleInstance, the function a real start uses. Its contract is simple: it returns true and holds the lock when the lock is free, and it returns false when another holder has it.

The new second-start tests need the same five set-up calls as the tray test: the tool window flag, RegisterForm, SetTitle, CreateHandle and show. I move them into a fixture helper, OpenFirstInstance, and let the tray test call it as well. The calls keep their order, so the tray test starts from the same state as today. Copying the block into each test would be the alternative, but then the meaning of "first instance" could drift between cases.

Two small query helpers join it. LockIsFree wraps the TryTake comparison, and because the returned unique_ptr is a temporary, a lock it obtains is released before the caller continues. The main form test uses it in place of its own comparison, which is the same check in a shorter form. WasAsked looks for a name in Application::Requests, the record that the application object keeps for tests.

For the taskbar case I install counting handlers for both notifications before calling Minimize. Setting the minimise handler as well as the restore handler matters: if a tray component belonging to the form has installed its own minimise handler, it could hide the application window, and my restore handler would not undo that. With both replaced, the test depends on the application object alone.

Concretely, Minimize takes the minimised count from 0 to 1 and makes Minimized() true. BringForward followed by DispatchPending should then leave the form visible and not minimised, Minimized() false, and the restored count at 1. DispatchPending is needed because the show and foreground requests are posted messages, so without it the checks could run before anything has been handled.

For the open case I clear the request record once the form is showing, and then call BringForward. The expected outcome is a restored count of 0, no "Restore" in the record and a "SetForeground" in it. If BringForward always restored, the count might well stay 0, since Restore does not notify a program that is not minimised. The record is what catches that mistake, so I check both. I do not pin the exact sequence of requests, because what raising the window records between the two steps is an internal detail.

The lock tests come in a pair. In the first, TakeSingleInstance returns true, LockIsFree is then false, and after ReleaseSingleInstanceForTest it is true again. In the second, the test holds the lock through TryTake, so TakeSingleInstance returns false. Once that holder lets go, the same call returns true, which shows that a refused start leaves nothing behind that blocks a later one.

In the refusal test I deliberately create no application window, and I assert that FindWindow finds none. This is a real edge case: a first instance may hold the lock before its window is up, and the second start must still yield. It also keeps the test clear of a complication, since a window made in this process would belong to the same process as the caller of TakeSingleInstance, and how it treats its own window is something I would have to check.

The quit switch is currently checked as text matching: "/q" after the first argument counts, while "/q" as the program's own name and "/quit" do not. The new case follows the switch into CreateMainForm. With the arguments "program" and "/Q" it should return false, the form should have its window because that comes first in the creation, and the lock should be free. The last point rests on the switch being handled before the single-instance step, which is the order the start-up header gives for the steps.

I leave out a CreateMainForm call that succeeds. It would go on to the form's own FormCreate, which probably reaches the adapter and the periodic timers, and that is a different subject from deciding whether to start at all. The two outcomes that end a start early can be checked without going that far.

The includes gain algorithm for std::find, and string and vector for the types the helper names. The opening comment of the file also changes, because it describes a second start as restoring the first instance, while the tests now cover the lock and a first instance that only needs raising. No program code has to change, since every expectation follows from the behaviour that the headers already promise.

@@ -1,10 +1,14 @@
-// The start-up unit: forms built without touching the system, and a second
-// start restoring the first instance through its application window.
+// The start-up unit: forms built without touching the system, the lock that
+// keeps the program to one instance, and a second start bringing the first
+// forward through its application window.
 #include "app/forms/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/forms/Main.h"
@@ -43,6 +47,23 @@
         qz::reg::ResetForTest();
         qz::wm::ResetForTest();
     }
+    // Opens `form` as the first instance's: shown, with the application window that a second
+    // start looks for.
+    static void OpenFirstInstance(TMain_Form& form) {
+        qz::Application& app = qz::Application::Instance();
+        form.setWindowFlag(Qt::Tool, true);
+        app.RegisterForm(&form);
+        app.SetTitle(kTitle);
+        app.CreateHandle();
+        form.show();
+    }
+    // Whether the application object's record of requests holds `request`.
+    static bool WasAsked(const std::string& request) {
+        const std::vector<std::string> asked = qz::Application::Instance().Requests();
+        return std::find(asked.begin(), asked.end(), request) != asked.end();
+    }
+    // Whether a start could take the lock now; a lock taken to find out is let go at once.
+    static bool LockIsFree() { return qz::wm::InstanceLock::TryTake(kTitle) != nullptr; }
     qz::test::PrivateEnvironment env_;
 };
 
@@ -53,7 +74,7 @@
         EXPECT_EQ(form.windowTitle(), kTitle);
         EXPECT_FALSE(form.Handle());
         // The lock is still free for a first instance.
-        EXPECT_NE(qz::wm::InstanceLock::TryTake(kTitle), nullptr);
+        EXPECT_TRUE(LockIsFree());
     }
     qz::reg::HKey key;
     EXPECT_NE(
@@ -73,11 +94,7 @@
     qz::shell::ScopedRecordingBackend tray_backend;
     qz::Application& app = qz::Application::Instance();
     TMain_Form form;
-    form.setWindowFlag(Qt::Tool, true);
-    app.RegisterForm(&form);
-    app.SetTitle(kTitle);
-    app.CreateHandle();
-    form.show();
+    OpenFirstInstance(form);
 
     TNcTrayIcon tray;
     tray.Loaded();
@@ -105,6 +122,48 @@
     // The tray's restore callback must fire exactly once.
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(qz::wm::IsIconic(first));
+}
+
+TEST_F(StartupTest, SecondStartRestoresTheFirstMinimisedInTheTaskbar) {
+    qz::shell::ScopedRecordingBackend tray_backend;
+    qz::Application& app = qz::Application::Instance();
+    TMain_Form form;
+    OpenFirstInstance(form);
+    // Both handlers are the test's own, so no tray component takes part.
+    int minimised = 0;
+    int restored = 0;
+    app.SetOnMinimize([&] { ++minimised; });
+    app.SetOnRestore([&] { ++restored; });
+    app.Minimize();
+    ASSERT_TRUE(app.Minimized());
+    EXPECT_EQ(minimised, 1);
+
+    BringForward(app.Handle());
+    qz::wm::DispatchPending();
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(app.Minimized());
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(StartupTest, SecondStartOnlyRaisesTheFirstAlreadyOpen) {
+    qz::shell::ScopedRecordingBackend tray_backend;
+    qz::Application& app = qz::Application::Instance();
+    TMain_Form form;
+    OpenFirstInstance(form);
+    int restored = 0;
+    app.SetOnRestore([&] { ++restored; });
+    app.ClearRequests();
+
+    BringForward(app.Handle());
+    qz::wm::DispatchPending();
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(restored, 0);
+    // A needless restore would not notify, but the record would show it.
+    EXPECT_FALSE(WasAsked("Restore"));
+    EXPECT_TRUE(WasAsked("SetForeground"));
 }
 
 TEST_F(StartupTest, TheRequestLogStaysBounded) {
@@ -155,4 +214,30 @@
     EXPECT_FALSE(CommandLineAsksToQuit({"QzWlan", "/quit"}));
 }
 
+TEST_F(StartupTest, AStartWithTheQuitSwitchLeavesTheLockFree) {
+    TMain_Form form;
+    EXPECT_FALSE(CreateMainForm(form, {"program", "/Q"}));
+    // The form's window comes before the switch is looked at, the lock after it.
+    EXPECT_TRUE(form.Handle());
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(StartupTest, TheFirstStartHoldsTheLock) {
+    EXPECT_TRUE(TakeSingleInstance(kTitle));
+    EXPECT_FALSE(LockIsFree());
+    ReleaseSingleInstanceForTest();
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(StartupTest, ASecondStartIsRefusedWhileTheLockIsHeld) {
+    auto other = qz::wm::InstanceLock::TryTake(kTitle);
+    ASSERT_TRUE(other);
+    // The holder has no application window yet: there is nothing to raise, but the start yields.
+    ASSERT_FALSE(qz::wm::FindWindow("TApplication", kTitle));
+    EXPECT_FALSE(TakeSingleInstance(kTitle));
+    // The refused start left nothing behind that would stop a later one.
+    other.reset();
+    EXPECT_TRUE(TakeSingleInstance(kTitle));
+}
+
 }  // namespace
